The content-check tests should pin down where the check looks. Its options may be left empty: an empty content directory means the content folder as set, and an empty source root means the folder above the content folder. The tests do not cover either default. They also do not show that the key scan reads the source folders it promises: app, config, debug, engine, framework, game and services. If the check looked in the wrong place, missing translations could go unnoticed. Please add cases for both defaults, for both left empty together, and for those seven folders.

ContentCheck takes an Options struct with a contentDir and a sourceRoot, and both have a documented meaning when they are empty. An empty contentDir stands for the content folder as set, and an empty sourceRoot stands for the folder above the content folder. The nearby case about an unreadable catalog calls Collect with content_.path() and source_.path(), so it names both folders. The tests should exercise the defaults as well, because a caller may rely on them.

A wrong default is dangerous because it can be quiet. If an empty sourceRoot resolved to some folder without sources, the scan would find no keys, and no key used in source could then be reported as untranslated. The same holds for the list of folders that the scan reads. The scan case that ends just before the new one expects a use at game/core/A.cpp:1, which says something about game but nothing about services or debug. If one of the documented folders dropped out, its missing translations would simply stop being reported.

For the defaults I want an error that can appear only when the check has found both sides. A key used in source and present in the Simplified dictionary but not in the Traditional one does that. ShipUntranslatedKey writes this set: kUsed is in both languages, kOnlySimplified is in Simplified alone, and framework/ui/Foo.cpp uses kOnlySimplified on its first line. The expected line therefore starts with framework/ui/Foo.cpp:1 and ends by saying that the key is missing from the ChineseTraditional dictionaries.

That line alone is not enough to prove which content was read. If an empty contentDir fell back to the real content, this made-up key would be missing from Traditional there too, and the same message would appear. The difference is in Simplified, because only the shipped set has the key in that language. So ExpectUntranslatedKey also requires that there is no ChineseSimplified line for the same place. The two expectations together tie the result to the right content and the right source tree.

I considered comparing the whole list from Collect with empty options against the list with both folders given. That would be shorter, but it would pass if both calls went wrong in the same way, and it would rest on the order of the errors. I also considered requiring exactly one error. The small set has no sensitive-word list, though, and the check reports a missing list as an error of its own, so an exact count would tie these cases to unrelated findings. Looking up the two specific lines is more precise about what matters here.

The empty contentDir case is simple, because the fixture's SetUp already points the engine's content folder at content_. Passing an empty string and source_.path() must give the Traditional line. The empty sourceRoot case needs a different layout. The folder above content_ is a shared temporary location, and nothing there belongs to the test. I therefore copy the shipped content to a content folder inside source_, which makes source_ the folder above it, and the relative place framework/ui/Foo.cpp:1 comes out as before.

The same case then leaves both options empty. The check itself points the content folder at the contentDir it is given, so after the first call the folder is probably already the copy. I still call SetContentDir explicitly before the second call, so that the precondition stands in the test and does not depend on what the earlier call left behind. A SCOPED_TRACE tells the two calls apart on failure, because the expectations sit in a shared helper. The fixture's TearDown sets the content folder back, so no further cleanup is needed.

For the folders, the new scan case writes one A.cpp with the same key into each of app, config, debug, engine, framework, game and services. With these files, ScanSourceKeys should return seven uses, from app/A.cpp:1 to services/A.cpp:1. If services were left out of the scan, the game/core/A.cpp:1 expectation would still hold, while the new comparison would have six places against seven and fail, printing both lists. I use only .cpp files, because the other extensions that the scan accepts are a separate question.

The order in which the scan visits the folders is not something I want to fix in a test. The expected places are built in alphabetical order, and the places found are sorted before the comparison. Since std::sort is now called directly, and the helper calls std::find as well, the file should include <algorithm> itself.

Two comments need attention. The opening comment should mention the cases that leave options empty. The comment on source_ says that it is kept apart from the content directory, and that needs a qualification now that one case puts a copy of the content below it. The copy does not disturb the scan, since content is not among the folders it reads. Only the tests change, so the check keeps its behaviour and its messages.

@@ -3,11 +3,13 @@
  * findings as text lines. The fixture keeps both in temporary directories, so each case ships or
  * writes just the faults it needs and compares the exact messages. Collect gathers the errors, Run
  * prints them and gives an exit code, ScanSourceKeys looks for localization keys in source files,
- * and AddCheck lets other layers join in. The last case runs the same check over a copy of the
+ * and AddCheck lets other layers join in. Two cases leave options empty, to show which folders the
+ * check takes then. The last case runs the same check over a copy of the
  * real content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -91,7 +93,27 @@
         WriteSource("tests/FooTest.cpp", "GS(\"[Test.00000000000000000000000000000000]\");\n");
     }
 
+    // The key used in source lacks its Traditional text, an error that shows only when the check
+    // finds the content and the source tree both.
+    void ShipUntranslatedKey() {
+        auto assets = res_test::Dictionaries("ChineseSimplified", {{kUsed, "用"}, {kOnlySimplified, "简"}});
+        auto tc = res_test::Dictionaries("ChineseTraditional", {{kUsed, "用"}});
+        assets.insert(assets.end(), tc.begin(), tc.end());
+        Ship(assets, false);
+        WriteSource("framework/ui/Foo.cpp", "GS(\"" + kOnlySimplified + "\");\n");
+    }
+
+    void ExpectUntranslatedKey(const std::vector<std::string>& errors) {
+        const std::string line = "framework/ui/Foo.cpp:1: \"" + kOnlySimplified + "\" is missing from the ";
+        EXPECT_NE(std::find(errors.begin(), errors.end(), line + "ChineseTraditional dictionaries"), errors.end())
+            << Join(errors);
+        // Any other content would lack the key in Simplified too.
+        EXPECT_EQ(std::find(errors.begin(), errors.end(), line + "ChineseSimplified dictionaries"), errors.end())
+            << Join(errors);
+    }
+
     // Kept apart from the content directory, so the scan sees only the sources a test has written.
+    // One case copies the content below it, into a folder that the scan does not read.
     testing_support::TempDir source_;
 };
 
@@ -162,6 +184,23 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), words), errors.end()) << Join(errors);
 }
 
+TEST_F(ContentCheckTest, AnEmptyContentDirMeansTheContentFolderAsSet) {
+    ShipUntranslatedKey();
+    // SetUp has pointed the content folder at the shipped set.
+    ExpectUntranslatedKey(ContentCheck::Collect({"", source_.path()}));
+}
+
+TEST_F(ContentCheckTest, AnEmptySourceRootMeansTheFolderAboveTheContent) {
+    ShipUntranslatedKey();
+    const fs::path below = fs::path(source_.path()) / "content";
+    fs::copy(content_.path(), below, fs::copy_options::recursive);
+    ExpectUntranslatedKey(ContentCheck::Collect({below.string(), ""}));
+
+    SCOPED_TRACE("both options empty");
+    engine::Paths::SetContentDir(below.string());
+    ExpectUntranslatedKey(ContentCheck::Collect({"", ""}));
+}
+
 TEST_F(ContentCheckTest, ACatalogThatCannotBeReadStopsTheCheck) {
     Write("catalog.json", "{ not json");
     auto errors = ContentCheck::Collect({content_.path(), source_.path()});
@@ -183,6 +222,20 @@
     EXPECT_EQ(uses[0].key, kUsed);
     EXPECT_EQ(uses[0].place, "game/core/A.cpp:1");
     EXPECT_EQ(uses[1].key, kOnlySimplified);
+}
+
+TEST_F(ContentCheckTest, SourceScanReadsEveryFolderOfTheGamesCode) {
+    std::vector<std::string> expected;
+    for (const char* folder : {"app", "config", "debug", "engine", "framework", "game", "services"}) {
+        const std::string file = std::string(folder) + "/A.cpp";
+        WriteSource(file, "x(\"" + kUsed + "\");\n");
+        expected.push_back(file + ":1");
+    }
+    std::vector<std::string> places;
+    for (auto& use : ContentCheck::ScanSourceKeys(source_.path())) places.push_back(use.place);
+    // The order of the folders is left open; the expected places are sorted already.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(ContentCheckTest, ExtraChecksOfHigherLayersReportThroughTheSameList) {
